Entries of an @font-face src list can carry a tech() hint, but the reader accepts whatever stands in its brackets. An entry whose tech() is empty, misspelt or names something CSS does not define still counts as a source, although a browser passes it over and goes on to the next one. Please have such entries refused. A tech() should hold one or more font technologies that CSS defines, in any letter case and separated by commas, and no second tech() and no format() should follow it. Otherwise we report a font that the browser would not load.

The hint loop in readSource treats tech() as a name to recognise and no more. The last branch tests !sameFamily(hint.value, u"tech") and refuses the entry only for some other function. When the name is tech, control falls through to next = close, so the tokens between the brackets have no influence on the result.

That matters because tech() exists to let a sheet offer a demanding font first and a plain one behind it. A browser that does not know the technology drops the first entry and loads the second. The comment above readSource already promises that an entry a browser cannot read is passed over, and tech() is a case where this does not hold.

Take the value url(a.woff2) tech(color-COLRv9), url(b.woff2), where color-COLRv9 is no technology that CSS defines. Under the present lines the hint is a Function, its name matches tech, and the entry for a.woff2 survives, so it ranks before b.woff2. With the check in place isFontTech refuses color-COLRv9, readSource returns std::nullopt for that entry, and b.woff2 is the first source left. By contrast, url(a.woff2) format("woff2") tech(variations, palettes) gives the same source before and after, with formats holding woff2.

The question of which names to accept needs a decision. Browsers differ in the technologies they support, and nothing in readSource says which browser is meant. I therefore accept a name when CSS Fonts 4 defines it: the three features- names, the five color- names, variations, palettes and incremental. This refuses what is a mistake everywhere and does not guess about a particular browser. The price is that the table in isFontTech has to grow when CSS adds a name, which is a one-word change.

I could instead keep the names on the source, as the format() hints are kept in formats, and leave the judgement to whoever uses the face. Source has no member for them, however, and adding one would change the header and every place that compares sources, for information that no one needs in order to know that the entry is unreadable. Checking the names and then forgetting them keeps the change inside the reader.

The shape of the list deserves the same care as the names. The grammar wants technologies with a comma between each two, so readableTech expects a name at each even position and a Comma at each odd one. A well-formed list then has an odd number of tokens. An empty tech() has zero tokens and tech(variations,) has two, so both fail the parity test before any token is looked at. For tech(variations palettes) the count is also two, and it fails for the same reason. The names go through isKeyword, which folds ASCII letters and demands an Ident token, so tech(color-colrv1) is accepted while a quoted tech("variations") is refused.

Order is the other half of the grammar. CSS puts an optional format() first and an optional tech() after it, and a browser that finds anything behind tech() gives the entry up. Today url(a.woff2) tech(variations) tech(palettes) passes, and so does a tech() followed by format("woff2"). One flag, set once a tech() has been read and tested at the top of the loop, covers both cases. I test it together with hint.kind, since both conditions mean that this token may not stand here.

I leave the format() branch as it is. It is looser about commas than the new check, but tightening it would alter results that have nothing to do with tech(). The comma search in readSources needs no change in code either, because it already steps over a Function as a whole, and a comma inside tech() does not end the entry. I only extend its comment, since a list inside tech() now has a meaning that depends on this.

There is one consequence that callers can notice. If every entry of a src is refused, the rule has no source it can read, and Sheet documents that the lines of such rules go to skippedLines. A rule whose only entry is url(a.woff2) tech(nonsense) therefore moves from faces to skippedLines, unless another src in the same rule is readable. This is the outcome that the header describes, and it gives the user a line number to look at.

Tests should pin down a fallback list in which only the first entry has an unknown technology, and check that the second entry alone remains. They should also cover an empty tech(), a trailing comma, a missing comma, a quoted name, a repeated tech() and a format() behind tech(), each refused. On the accepting side, a single name, two names with a comma, mixed letter case and format() before tech() should still give the source with its address and formats. Finally, a rule whose only entry is refused should show up by its line in skippedLines.

@@ -33,6 +33,21 @@
 bool isKeyword(const SheetToken &t, QStringView keyword)
 {
     return t.kind == Kind::Ident && sameFamily(t.value, keyword);
+}
+
+// Whether the token is a font technology that tech() can ask for. Browsers differ in which of them
+// they support, so a name counts as soon as CSS Fonts 4 defines it.
+bool isFontTech(const SheetToken &t)
+{
+    static constexpr QStringView names[] = {
+        u"features-opentype", u"features-aat", u"features-graphite", u"color-COLRv0",
+        u"color-COLRv1",      u"color-SVG",    u"color-sbix",        u"color-CBDT",
+        u"variations",        u"palettes",     u"incremental",
+    };
+    for (QStringView name : names)
+        if (isKeyword(t, name))
+            return true;
+    return false;
 }
 
 // The tokens of a sheet without white space and comments, which no rule read here needs.
@@ -310,6 +325,23 @@
         return sameFamily(name, u"inherit") || sameFamily(name, u"initial") ||
                sameFamily(name, u"unset") || sameFamily(name, u"revert") ||
                sameFamily(name, u"revert-layer");
+    }
+
+    // Whether the tokens from k to end, the inside of a tech(), are font technologies with a comma
+    // between each two.
+    bool readableTech(qsizetype k, qsizetype end) const
+    {
+        // Names stand at the even places and commas at the odd ones, so a whole list has an odd
+        // number of tokens: an empty tech() has none, and "variations," has two.
+        if ((end - k) % 2 == 0)
+            return false;
+        for (qsizetype j = k; j < end; ++j) {
+            const SheetToken &t = m_tokens[j];
+            const bool fits = (j - k) % 2 == 0 ? isFontTech(t) : t.kind == Kind::Comma;
+            if (!fits)
+                return false;
+        }
+        return true;
     }
 
     // One entry of a src list from k to the comma that ends it; an entry a browser cannot
@@ -358,9 +390,11 @@
         }
         // Reads the hints behind the address. For url(a) format("WOFF2") next is k + 1, close is k
         // + 4, and formats becomes "woff2". One hint that cannot be read refuses the whole entry.
+        // A tech() is the last hint of an entry, so anything behind it refuses the entry as well.
+        bool tech = false;
         while (next < end) {
             const SheetToken &hint = m_tokens[next];
-            if (hint.kind != Kind::Function)
+            if (tech || hint.kind != Kind::Function)
                 return std::nullopt;
             const qsizetype close = skipNested(next, end);
             if (m_tokens[close - 1].kind != Kind::CloseParen)
@@ -379,9 +413,13 @@
                 }
                 if (source.formats.isEmpty())
                     return std::nullopt;
-            } else if (!sameFamily(hint.value, u"tech")) {
-                // tech() is let through, but what it asks for is not kept; any other function
-                // refuses the entry.
+            } else if (sameFamily(hint.value, u"tech")) {
+                // What tech() asks for is checked but not kept.
+                if (!readableTech(next + 1, close - 1))
+                    return std::nullopt;
+                tech = true;
+            } else {
+                // Any other function refuses the entry.
                 return std::nullopt;
             }
             next = close;
@@ -401,7 +439,8 @@
         qsizetype k = d.from;
         while (k <= d.to) {
             qsizetype comma = k;
-            // A comma inside brackets, as in format("woff2", "woff"), does not end the entry.
+            // A comma inside brackets, as in format("woff2", "woff") or tech(variations, palettes),
+            // does not end the entry.
             while (comma < d.to && m_tokens[comma].kind != Kind::Comma) {
                 const Kind kind = m_tokens[comma].kind;
                 comma =
